A value added under a name longer than 31 characters cannot be read back with that name. `AddDouble` stores only the first 31 characters, but `FindDouble` looks for the full name and answers false. A parameter with a long identifier is therefore written to the chunk, yet its value is lost to whoever asks for it by that identifier.

`FindDouble` should find such a value by its full name. If several entries share the same first 31 characters, a longer name must still answer false and leave the output untouched. Lookups with names of 31 characters or fewer must not change.

`AddDouble` and `FindDouble` disagree about what a name is. `AddDouble` builds the entry's string with `strnlen(name, kMaxNameLength)`, so a 40-character name is stored as its first 31 characters. `FindDouble` then tests `e.name == name` against the whole string the caller passes. A string of at most 31 bytes can never equal a longer one, so every lookup with an overlong name falls through to the final `return false`.

The failure is silent. `AAX_CEffectParameters` passes `p->Identifier()` to both `AddDouble` and `FindDouble`, so a long identifier is packed and then missed. In the condition that combines `!parser.FindDouble(...)` with a value comparison, the miss has the same effect as a differing value, so a chunk that matches the current state is probably treated as different. The parameter's saved value is also probably not applied when a chunk is restored.

Take "CompressorSidechainHighpassFrequency", which has 36 characters, added with 0.25. The entry is named "CompressorSidechainHighpassFreq", exactly 31 characters. Today `FindDouble` with the full name answers false and leaves `*value` alone, while the 31-character form finds 0.25. With the new lookup, the full name is measured at 31 bytes, those bytes match the single entry, and the call stores 0.25 and answers true.

The fix belongs in the lookup. Storing the full name instead would break the 31-byte limit on stored names, and rejecting long names in `AddDouble` would drop values that are written today. Making callers shorten their identifiers would only spread the rule around. If the lookup cuts the requested name the same way, the stored bytes stay as they are, and chunks saved earlier with cut names become readable by the full name too. I want both functions to take the length from one small helper, `storedLength`, so that the two cannot drift apart again.

Cutting the name creates a collision that needs care. Suppose "CompressorSidechainHighpassFrequency" is added with 0.25 and "CompressorSidechainHighpassFreqScale" with 0.75. Both entries carry the same 31 characters, and nothing in them tells which value belongs to which name. If the lookup simply took the first match, asking for the second name would give 0.25, and a wrong value is worse than a missing one. So when the requested name had to be cut, a second matching entry makes the call answer false, which is also today's answer. `*value` is assigned only after the loop, so it stays untouched in that case.

Names that fit must keep their present behaviour, including the rule that the earliest added value wins among repeated names. The loop therefore stops at the first match when the name was not cut. Whether it was cut follows from `name[length]`. If that byte is the terminator, the name fits; if it is anything else, the name continues. Reading it is safe, because a length of 31 means no terminator was met in the first 31 bytes, so the string has at least one more byte. The comparison uses `std::string::compare` with an explicit length, which also requires equal sizes, so "gain" still does not match an entry named "gainer".

Two limits remain. Adding the same long name twice also counts as ambiguous, since the entries look the same as two different names that were cut. A lone entry whose real name is exactly 31 characters will also answer to a longer name that starts with it, because the entry does not record whether it was cut. I accept the second case, as marking cut names would mean changing what is stored.

Tests should pin down the 36-character round trip, ideally also after writing and loading a chunk, and the boundary at exactly 31 and 32 characters. They should also check that two colliding long names both answer false with the output unchanged, and that a repeated short name still gives its first value. The comments need to follow: the description at the top should state the rule for long names, and the one in `AddDouble` should name the helper instead of `strnlen`.

@@ -4,7 +4,9 @@
  * byte order. AddDouble collects entries in order. GetChunkDataSize predicts the byte count that
  * WriteChunkData then fills, so a caller sizes the chunk from it first. LoadChunkData checks the
  * whole buffer into a temporary list before replacing the entries, so FindDouble afterwards sees
- * either the full chunk or nothing.
+ * either the full chunk or nothing. Names are stored cut to kMaxNameLength bytes, and FindDouble
+ * cuts the name it is asked for in the same way, so a longer name still finds its value unless
+ * several entries share the cut name.
  */
 #include "QORLIB/format/aax/sdk/AAX_CChunkDataParser.h"
 
@@ -22,6 +24,13 @@
 constexpr std::size_t kHeaderSize = 8;
 // Bytes per entry apart from its name, so an entry named "gain" takes 10 + 4 = 14 bytes.
 constexpr std::size_t kEntryFixedSize = 2 + 8; // type, name length, value
+
+// How many bytes of a name an entry keeps: 31 for a 40-character name, 4 for "gain". AddDouble and
+// FindDouble both measure with it, so they cut a long name at the same place.
+std::size_t storedLength(const char* name)
+{
+    return strnlen(name, AAX_CChunkDataParser::kMaxNameLength);
+}
 
 // Least-significant byte first, so 0x01020304 is stored as 04 03 02 01.
 void putU32(uint8_t* p, uint32_t v)
@@ -62,23 +71,37 @@
     // u8 length field.
     if (name == nullptr || name[0] == '\0')
         return;
-    // strnlen stops at kMaxNameLength, so a 40-character name is stored as its first 31; a
+    // storedLength stops at kMaxNameLength, so a 40-character name is stored as its first 31; a
     // repeated name becomes a second entry.
-    entries_.push_back({std::string(name, strnlen(name, kMaxNameLength)), value});
+    entries_.push_back({std::string(name, storedLength(name)), value});
 }
 
 bool AAX_CChunkDataParser::FindDouble(const char* name, double* value) const
 {
     if (name == nullptr || value == nullptr)
         return false;
-    // Returns the first match, so with repeated names the earliest added value wins.
+    const std::size_t length = storedLength(name);
+    // name[length] is the terminator unless the name goes on past what an entry can hold.
+    const bool cut = name[length] != '\0';
+    const Entry* found = nullptr;
     for (const auto& e : entries_)
-        if (e.name == name)
-        {
-            *value = e.value;
-            return true;
-        }
-    return false;
+    {
+        if (e.name.compare(0, std::string::npos, name, length) != 0)
+            continue;
+        // Only a cut name gets here twice: the entries may come from different long names, and
+        // nothing tells which value is the right one.
+        if (found != nullptr)
+            return false;
+        found = &e;
+        // A name that fits takes the first match, so with repeated names the earliest added value
+        // wins.
+        if (!cut)
+            break;
+    }
+    if (found == nullptr)
+        return false;
+    *value = found->value;
+    return true;
 }
 
 int32_t AAX_CChunkDataParser::GetChunkDataSize() const
